Rounding errors creep into round solids and rotated parts at angles that should be exact. The last side of a cylinder, cone or sphere ends a hair away from where the first begins, a sphere's bottom pole is a tiny ring of separate points, and a 90 degree RotateX or RotateY leaves small residues in positions and normals. Quarter turns should come out exact, round outlines should close on their starting corner, and both sphere poles should be single points. Triangle counts, winding and the builders' signatures must stay as they are.

The trouble starts with how angles reach std::cos and std::sin. Cylinder and Sphere multiply glm::two_pi or glm::pi by a fraction, and the Rotate methods convert degrees with glm::radians and hand the result to glm::rotate. A float cannot hold pi exactly, so a quarter, half or full turn is always slightly off before the trigonometry begins. The result is then a value near 1e-7 where the geometry needs a plain zero.

In Cylinder each step computes its own start angle a0 and end angle a1. Neighbouring steps agree, because i + 1 in one step is i in the next. The exception is the last step, whose end angle is a full turn while the first step starts at zero. Those two angles mean the same corner, but they give different floats.

A cone from the townsfolk models shows the size of it: radius 0.3, 8 sides, centred on x = 0 and z = 0. The first corner has z = 0. The last step asks for the sine of the float nearest to two pi, which is about 1.75e-7, so its corner has z of about 5.2e-8. The outline does not close. Corner 2 has a similar flaw, since its cosine is about -4.4e-8 and its x is therefore about -1.3e-8 instead of 0.

Sphere has the same seam between its last side and its first, and a more awkward problem at the bottom. The top ring uses the sine of 0, which is exactly 0, so all its points coincide. The bottom ring uses the sine of the float nearest to pi, which is about -8.7e-8. With radius 0.5 at the origin, as the registry builds its sphere, side 0 lands at x of about -4.4e-8 rather than at 0, and the opposite side lands at the positive counterpart.

Because that sine is negative, the bottom points lie across the pole from where they belong. The thin triangles there have their winding reversed, and a normal computed from them rests on rounding noise. The top pole does not behave like this, so the two ends of one sphere are treated differently for no geometric reason.

The rotations matter because callers really use quarter turns. The mesh library turns a 12-sided disc with RotateX(0, 90, ...), and it also calls RotateY with multiples of 45 degrees. Today a normal of (0,1,0) turned by 90 degrees about x becomes roughly (0, -4.4e-8, 1). It should be (0,0,1), and a position should likewise keep no residue from the turn itself.

I could treat each symptom where it occurs: wrap i + 1 back to 0 in Cylinder, do the same for sides in Sphere, special-case the last ring, and test for 90 and 180 in the rotations. That makes four separate rules for one cause, and it would still leave the equator and the quarter corners slightly off. Snapping small results to zero is worse, because it needs a threshold, and a threshold can also swallow a small value that is genuine.

I prefer to stay in degrees, where 90, 180 and 360 are exact floats, and to reduce the angle before converting it. A helper named CosSin uses std::remquo to split the angle into a number of quarter turns and a remainder of at most 45 degrees either way. Only the remainder goes through glm::radians and the trigonometric functions. The quarter turns then swap and negate the pair. A remainder of 0 gives cosine 1 and sine 0, so every quarter turn is exact without a special case.

For the cone this means the last corner is at 360 degrees, which is four quarter turns and a remainder of 0. The low two bits of 4 are 0, so the pair is (1, 0), the same as at the start, and z is 0 at both ends. Corner 2 is 360 * 2 / 8, or 90, and its pair is (0, 1), so x is 0. Multiplying before dividing matters here: corner 3 of 12 is 1080 / 12, which is exactly 90, whereas dividing first could round the fraction.

Cylinder and Sphere both go round from +x towards +z, so a second helper, RimDirection, turns a corner number into a horizontal unit vector for both of them. Sphere scales that vector by the sine of the ring angle and adds the cosine as height. On the last ring, at 180 degrees, the sine is 0, so each side yields the same point, centre minus radius in y. On an even number of rings the middle one also lies exactly at the centre's height.

The triangles that have two corners at a pole now have no area at all, at the bottom as well as at the top. I leave them in place, because dropping them would change the triangle count of every sphere, and that is a separate decision. Triangle probably gives such a triangle a fixed fallback normal. This still has to be checked on targets where the compiler fuses multiply and add, since the cross product of two equal vectors may not be exactly zero there. The comment above Sphere has to say that these triangles have no area, rather than almost none.

For the rotations I write the two matrices out from the CosSin pair instead of calling glm::rotate. About y, the x axis goes to (c, 0, -s) and the z axis to (s, 0, c), which keeps the rule that a positive angle turns +z towards +x. About x, the y axis goes to (0, c, s), so +y still turns towards +z. The loop over vertices is identical in both methods, so it moves into one function, Turn. The row for the rotation axis is then exactly 1, so a vertex's coordinate along that axis is not scaled by a rounded factor.

Negative angles and angles beyond a full turn need some care. std::remquo returns a negative quotient for -90, and the low two bits of -1 are 3, which selects the 270 degree case as it should. It guarantees at least three low bits of the quotient, so two are always usable. Angles that are not quarter turns may differ from today's results in the last digits of a float, which is far below anything visible. The file also calls std::cos without including cmath directly, so that include comes in, and the two glm extension headers are no longer needed.

A test should compare exactly rather than with a tolerance, because a tolerance would pass today as well. It should check that an 8-sided cone's last side ends on its first corner, that the lowest points of a sphere at the origin are all equal, and that RotateX by 90 turns (0,1,0) into (0,0,1). Four successive RotateY calls of 90 degrees around the origin should return each vertex to its starting position. A 45 degree turn compared with a tolerance, and a -90 degree turn, would pin the signs of the quadrants. Triangle counts for both round solids belong there too.

@@ -3,14 +3,59 @@
  * Triangle calls, and Triangle alone appends vertices, so the winding of the corners passed down
  * decides which way a face looks. Builders return the mesh itself, so calls chain. The Rotate
  * methods work on vertices already added, so a caller notes vertices.size() before adding a part
- * and passes it as `first`.
+ * and passes it as `first`. Angles stay in degrees until CosSin takes them, which keeps quarter
+ * turns exact: points that should meet do meet, without a rounding error between them.
  */
 #include "engine/assets/MeshData.h"
 
-#include <glm/gtc/constants.hpp>
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cosine (x) and sine (y) of an angle in degrees. Only the distance to the nearest quarter turn,
+// at most 45 degrees, goes through std::cos and std::sin; the quarter turns just swap and negate
+// the two. So 90 gives exactly (0,1), and 360 gives the same pair as 0. Radians cannot do that,
+// because no float holds pi exactly.
+glm::vec2 CosSin(float degrees) {
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    // The low two bits name the quadrant for negative counts as well: -1 gives 3.
+    switch (quarters & 3) {
+        case 1:
+            return glm::vec2(-s, c);
+        case 2:
+            return glm::vec2(-c, -s);
+        case 3:
+            return glm::vec2(s, -c);
+        default:
+            return glm::vec2(c, s);
+    }
+}
+
+// The direction from the axis to corner `side` of a ring with `sides` corners, going round from
+// +x towards +z. Multiplying before dividing keeps quarter turns exact: corner 3 of 12 is
+// 1080 / 12, which is 90.
+glm::vec3 RimDirection(int side, int sides) {
+    const glm::vec2 a = CosSin(360.0f * static_cast<float>(side) / static_cast<float>(sides));
+    return glm::vec3(a.x, 0, a.y);
+}
+
+// Applies the rotation `r` around `pivot` to the vertices from `first` on.
+void Turn(std::vector<MeshVertex>& vertices, std::size_t first, const glm::mat3& r,
+          const glm::vec3& pivot) {
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        vertices[i].position = pivot + r * (vertices[i].position - pivot);
+        // Normals are directions, so the pivot plays no part. A pure rotation keeps their length,
+        // so they need no normalising again.
+        vertices[i].normal = r * vertices[i].normal;
+    }
+}
+
+}  // namespace
 
 // The normal follows the right-hand rule: corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0), facing
 // up. Seen from the front, the corners run counter-clockwise.
@@ -69,16 +114,14 @@
 }
 
 // Goes round from +x towards +z, adding a side face and a slice of each cap per step. Six sides
-// make 24 triangles, or 12 for a cone, which has no top cap.
+// make 24 triangles, or 12 for a cone, which has no top cap. The last step ends on the very corner
+// where the first one starts, so the side closes without a gap.
 MeshData& MeshData::Cylinder(const glm::vec3& base, float radius, float topRadius, float height,
                              int sides, const glm::vec4& color) {
     const glm::vec3 top = base + glm::vec3(0, height, 0);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 =
-            glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0));
-        const glm::vec3 d1(std::cos(a1), 0, std::sin(a1));
+        const glm::vec3 d0 = RimDirection(i, sides);
+        const glm::vec3 d1 = RimDirection(i + 1, sides);
         if (topRadius > 0.0f) {
             Quad(base + d0 * radius, top + d0 * topRadius, top + d1 * topRadius, base + d1 * radius,
                  color);
@@ -94,14 +137,14 @@
 }
 
 // Ring 0 is the top pole and the last ring the bottom one. The default 4 rings of 8 sides give 64
-// triangles, 16 of which shrink to almost nothing because two of their corners meet at a pole.
+// triangles, 16 of which have no area because two of their corners are the same pole.
 MeshData& MeshData::Sphere(const glm::vec3& center, float radius, const glm::vec4& color, int rings,
                            int sides) {
     auto at = [&](int ring, int side) {
-        const float v = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float u = glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(sides);
-        return center + radius * glm::vec3(std::sin(v) * std::cos(u), std::cos(v),
-                                           std::sin(v) * std::sin(u));
+        // Height above the centre in x, distance from the axis in y, both for a radius of 1. The
+        // distance is exactly 0 on the first and the last ring, so each pole is a single point.
+        const glm::vec2 v = CosSin(180.0f * static_cast<float>(ring) / static_cast<float>(rings));
+        return center + radius * (v.y * RimDirection(side, sides) + glm::vec3(0, v.x, 0));
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < sides; ++s) {
@@ -132,23 +175,18 @@
 
 // A positive angle turns +z towards +x. Vertices before `first` stay as they are.
 MeshData& MeshData::RotateY(std::size_t first, float degrees, const glm::vec3& pivot) {
-    const glm::mat3 r(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0)));
-    for (std::size_t i = first; i < vertices.size(); ++i) {
-        vertices[i].position = pivot + r * (vertices[i].position - pivot);
-        // Normals are directions, so the pivot plays no part. A pure rotation keeps their length,
-        // so they need no normalising again.
-        vertices[i].normal = r * vertices[i].normal;
-    }
+    const glm::vec2 a = CosSin(degrees);
+    // Each column is where one axis ends up: x, y, then z.
+    const glm::mat3 r(glm::vec3(a.x, 0, -a.y), glm::vec3(0, 1, 0), glm::vec3(a.y, 0, a.x));
+    Turn(vertices, first, r, pivot);
     return *this;
 }
 
 // Works as RotateY does, with a positive angle turning +y towards +z.
 MeshData& MeshData::RotateX(std::size_t first, float degrees, const glm::vec3& pivot) {
-    const glm::mat3 r(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(1, 0, 0)));
-    for (std::size_t i = first; i < vertices.size(); ++i) {
-        vertices[i].position = pivot + r * (vertices[i].position - pivot);
-        vertices[i].normal = r * vertices[i].normal;
-    }
+    const glm::vec2 a = CosSin(degrees);
+    const glm::mat3 r(glm::vec3(1, 0, 0), glm::vec3(0, a.x, a.y), glm::vec3(0, -a.y, a.x));
+    Turn(vertices, first, r, pivot);
     return *this;
 }
 
